Holding a resize handle still costs as much as moving it. Each frame, `preview_resize` re-solves the disturbed wires, even when the rectangles, the document and the courses underneath are the same as in the frame before. A drag held still already avoids this by writing its last courses again.

A resize preview of blocks or ports, asked again with the same rectangles under the same conditions, should write the courses it found before. The wires shown must not differ from a fresh solve. Such a repeat may appear in the log under the drag's existing span name.

`preview_resize` has one path for blocks and ports. It builds a foreground and the overrides from the entries, then calls `reroute_previewed`, which goes to `route_update_closed`. Nothing in that path asks whether the same question was answered a frame ago. A user who grabs a block's edge and pauses to judge the size therefore pays for a full re-solve on every frame of the pause.

`preview_drag` has a remedy for the same situation. It keeps a `LaidDragPreview` in `presentation.drag_preview`, holding the document stamp, the scope, the text version, the moves, the routes shown and, for each written route, the course before and after. When `answers` accepts that record, `lay_again` writes the old result back and no solving happens. The resize path neither consults this record nor leaves one.

The conditions in `answers` are what make the shortcut safe, and nearly all of them are independent of what kind of preview was asked. The stamp, the scope path, the text version and the state of the courses matter in the same way to a resize. The only part specific to a drag is the comparison of `moves`. So I extend the record by the resize entries and compare those too, instead of writing a second mechanism next to the first.

A separate record for resizes would need a place in the presentation and a journal follower of its own, since only the latest mark of a follower is followed. Both would have to be declared in other headers. Sharing the slot loses little, because a user is either dragging or resizing. If the two do alternate, the newer record replaces the older one and the next preview of the other kind is solved again.

Sharing the slot means that a drag record must never answer a resize, or the other way round. The record now has both `moves` and `entries`, and each preview passes an empty span for the list it does not use. Both functions return early when no shape in their list moves wires, and an empty list falls under that too. A stored drag therefore always has at least one move and no entries, while a stored resize has at least one entry and no moves. Comparing both lists tells them apart, so I need no extra tag.

`same_entries` compares the shape and the four corner coordinates exactly, in the style of `same_moves`. I don't want a tolerance here: the rectangles go to the router as overrides, and deciding that two slightly different rectangles lead to the same courses would mean repeating the router's own snapping rules. A coordinate that is not a number compares unequal to itself, so such a request is simply solved again, as it is today.

Take one block resized to a rectangle from (0, 0) to (160, 96), with the pointer held for three frames. At present all three frames reach `reroute_previewed`. With the change, the first frame solves and stores one entry with that rectangle. On the second frame the entry matches, and provided the start of the frame has put the replaced courses back, the stored courses are written and the function returns before it derives a foreground. The third frame goes the same way, because the repeat renews the mark.

If the pointer then moves so that the right edge is at 161, `max.x` differs, `same_entries` is false and the wires are solved for the new rectangle. That result becomes the new record. Now suppose the stored record comes from a drag of the same block with one move. A resize request passes no moves, so `same_moves` compares a list of one with an empty list and answers false, and again the wires are solved.

The code that repeats a preview and the code that records one now stand inside `preview_drag`. I move them into two helpers that both previews call: `laid_again` answers whether the stored preview could be used, and `solve_and_keep` marks the courses, re-solves and stores the outcome. The order matters in the second helper. The mark has to come before the solve, so that the journal holds exactly the routes this preview wrote together with the courses they replaced, and a fresh mark has to follow once those are read. I keep that order as the drag has it.

When the journal cannot list what was written, `written_since` gives nothing, and the drag then forgets the stored preview. The shared helper does the same for a resize. The courses of that frame are still laid correctly, and only the possibility of repeating them is lost, so the next frame solves as it does today.

The check in `laid_again` has to come after `preview_shapes`, because the drawing still needs the resized shapes in every frame, whether or not the wires are solved. It also comes after the early return for shapes that move no wires. In that early return I now forget the stored preview, as the drag already does: a text box being resized has no use for it, and there is no reason to keep following course writes on its behalf.

What a caller gets stays the same. `lay_again` writes each course or erases it, marks the routes as previewed in the presentation and gives the drawing the same list of shown routes. The one visible trace is in the log: a repeated resize opens the `drag_preview_again` span with the number of routes. I keep that name for both kinds, since log filters may depend on it, even though it now covers resizes too.

A test should resize a block with attached wires, start a new frame on the same presentation, resize it to the same rectangle again, and compare every course and the previewed route list with a drawing that solved only once. A second case should change one edge between the frames and compare with a fresh solve. A third should alternate a drag and a resize of the same block, to show that neither record answers the other's request.

It is also worth checking two calls on the same drawing without a new frame between them. The courses then still hold the first preview's result, so wherever that preview changed a course, the comparison with the replaced course fails and the second call solves again, as it does now. The existing drag tests should pass unchanged, because the drag passes its moves through the same steps in the same order and adds only an empty list of entries.

@@ -55,15 +55,17 @@
 
 }  // namespace
 
-// What a drag preview's courses were laid from: the value and scope, the
-// text sizes the shapes are measured with, and the moves. With the courses
-// the preview found and each one it replaced, and the mark after which
-// writes to the courses are followed.
+// What a drag or resize preview's courses were laid from: the value and
+// scope, the text sizes the shapes are measured with, and the moves or the
+// resized extents. With the courses the preview found and each one it
+// replaced, and the mark after which writes to the courses are followed.
 struct LaidDragPreview {
   doc::DocStamp stamp;
   std::vector<doc::BlockId> scope;
   std::uint64_t text_version = 0;
+  // One of the two is empty: a drag has moves alone, a resize entries alone.
   std::vector<DragMove> moves;
+  std::vector<ResizeEntry> entries;
   // The routes the preview shows, as the drawing is told them.
   std::vector<doc::RouteId> shown;
   // Each route the preview wrote, ascending, with the course it replaced
@@ -87,20 +89,29 @@
   });
 }
 
+bool same_entries(std::span<const ResizeEntry> a, std::span<const ResizeEntry> b) noexcept {
+  return std::ranges::equal(a, b, [](const ResizeEntry& x, const ResizeEntry& y) {
+    return x.shape == y.shape && x.rect.min.x == y.rect.min.x && x.rect.min.y == y.rect.min.y &&
+           x.rect.max.x == y.rect.max.x && x.rect.max.y == y.rect.max.y;
+  });
+}
+
 bool same_course(const model::RouteGeometry* a, const model::RouteGeometry* b) noexcept {
   return a == b || (a != nullptr && b != nullptr && *a == *b);
 }
 
 // Whether the last preview answers this one: asked from the same value,
-// scope, text sizes and moves, over courses that stand as they stood before
-// it was laid. Only its own routes may have been written since (the frame's
-// start takes a preview back), and each must again hold the course the
-// preview replaced; then every course stands as it did, and re-solving
-// would lay the very same courses.
-bool answers(const LaidDragPreview& last, const Drawing& drawing, std::span<const DragMove> moves) {
+// scope, text sizes, moves and resized extents, over courses that stand as
+// they stood before it was laid. Only its own routes may have been written
+// since (the frame's start takes a preview back), and each must again hold
+// the course the preview replaced; then every course stands as it did, and
+// re-solving would lay the very same courses.
+bool answers(const LaidDragPreview& last, const Drawing& drawing, std::span<const DragMove> moves,
+             std::span<const ResizeEntry> entries) {
   const present::Presentation& presentation = drawing.presentation();
   if (last.stamp != drawing.view().document.stamp() || !std::ranges::equal(last.scope, drawing.scope_path()) ||
-      last.text_version != presentation.text_extents.version() || !same_moves(last.moves, moves)) {
+      last.text_version != presentation.text_extents.version() || !same_moves(last.moves, moves) ||
+      !same_entries(last.entries, entries)) {
     return false;
   }
   const present::RouteGeometries& courses = presentation.route_geometry;
@@ -131,6 +142,49 @@
   drawing.preview_routes(last.shown);
 }
 
+// Writes the last preview's courses again where it answers these moves and
+// entries, and follows the courses from there; whether it did.
+bool laid_again(Drawing& drawing, std::span<const DragMove> moves, std::span<const ResizeEntry> entries) {
+  present::Presentation& presentation = drawing.presentation();
+  if (!presentation.drag_preview || !answers(*presentation.drag_preview, drawing, moves, entries)) return false;
+  base::Span span(base::Level::Info, ROUTING_TARGET, "drag_preview_again", "routes={}",
+                  presentation.drag_preview->laid.size());
+  auto again = std::make_shared<LaidDragPreview>(*presentation.drag_preview);
+  lay_again(drawing, *again);
+  again->mark = presentation.route_geometry.mark(Follower::DragPreview);
+  presentation.drag_preview = std::move(again);
+  return true;
+}
+
+// Re-solves the disturbed wires and keeps the courses laid, for a preview
+// asked again with the same moves and entries.
+void solve_and_keep(Drawing& drawing, std::span<const DragMove> moves, std::span<const ResizeEntry> entries,
+                    const Overrides& overrides, Riders riders, const Foreground& fg) {
+  present::Presentation& presentation = drawing.presentation();
+  const present::RouteGeometries& courses = presentation.route_geometry;
+  const std::uint64_t before = courses.mark(Follower::DragPreview);
+  reroute_previewed(drawing, overrides, std::move(riders), fg);
+  const auto written = courses.written_since(before, Follower::DragPreview);
+  if (!written) {
+    presentation.forget_drag_preview();
+    return;
+  }
+  auto laid = std::make_shared<LaidDragPreview>();
+  laid->stamp = drawing.view().document.stamp();
+  laid->scope.assign(drawing.scope_path().begin(), drawing.scope_path().end());
+  laid->text_version = presentation.text_extents.version();
+  laid->moves.assign(moves.begin(), moves.end());
+  laid->entries.assign(entries.begin(), entries.end());
+  const std::span<const doc::RouteId> shown = drawing.preview_route_ids();
+  laid->shown.assign(shown.begin(), shown.end());
+  laid->laid.reserve(written->size());
+  for (const present::RouteGeometries::Written& w : *written) {
+    laid->laid.push_back(LaidDragPreview::Laid{w.route, w.before, courses.shared(w.route)});
+  }
+  laid->mark = courses.mark(Follower::DragPreview);
+  presentation.drag_preview = std::move(laid);
+}
+
 }  // namespace
 
 void preview_drag(Drawing& drawing, std::span<const DragMove> moves) {
@@ -150,16 +204,7 @@
     drawing.preview_routes({});
     return;
   }
-  present::RouteGeometries& courses = presentation.route_geometry;
-  if (presentation.drag_preview && answers(*presentation.drag_preview, drawing, moves)) {
-    base::Span span(base::Level::Info, ROUTING_TARGET, "drag_preview_again", "routes={}",
-                    presentation.drag_preview->laid.size());
-    auto again = std::make_shared<LaidDragPreview>(*presentation.drag_preview);
-    lay_again(drawing, *again);
-    again->mark = courses.mark(Follower::DragPreview);
-    presentation.drag_preview = std::move(again);
-    return;
-  }
+  if (laid_again(drawing, moves, {})) return;
 
   std::vector<ShapeId> ids;
   ids.reserve(moves.size());
@@ -173,29 +218,10 @@
   Overrides overrides;
   overrides.rects.reserve(previews.size());
   for (const PreviewShape& p : previews) overrides.rects.emplace_back(p.shape, p.rect);
-  const std::uint64_t before = courses.mark(Follower::DragPreview);
-  reroute_previewed(drawing, overrides,
-                    Riders{[riding](PinId pin) { return riding.contains(pin); }, GridOffset{moved.dx, moved.dy},
-                           std::vector<PinId>(riding.begin(), riding.end())},
-                    fg);
-  const auto written = courses.written_since(before, Follower::DragPreview);
-  if (!written) {
-    presentation.forget_drag_preview();
-    return;
-  }
-  auto laid = std::make_shared<LaidDragPreview>();
-  laid->stamp = drawing.view().document.stamp();
-  laid->scope.assign(drawing.scope_path().begin(), drawing.scope_path().end());
-  laid->text_version = presentation.text_extents.version();
-  laid->moves.assign(moves.begin(), moves.end());
-  const std::span<const doc::RouteId> shown = drawing.preview_route_ids();
-  laid->shown.assign(shown.begin(), shown.end());
-  laid->laid.reserve(written->size());
-  for (const present::RouteGeometries::Written& w : *written) {
-    laid->laid.push_back(LaidDragPreview::Laid{w.route, w.before, courses.shared(w.route)});
-  }
-  laid->mark = courses.mark(Follower::DragPreview);
-  presentation.drag_preview = std::move(laid);
+  solve_and_keep(drawing, moves, {}, overrides,
+                 Riders{[riding](PinId pin) { return riding.contains(pin); }, GridOffset{moved.dx, moved.dy},
+                        std::vector<PinId>(riding.begin(), riding.end())},
+                 fg);
 }
 
 void preview_resize(Drawing& drawing, std::span<const ResizeEntry> entries) {
@@ -204,9 +230,11 @@
   for (const ResizeEntry& e : entries) previews.push_back({e.shape, e.rect});
   drawing.preview_shapes(previews);
   if (std::none_of(entries.begin(), entries.end(), [](const ResizeEntry& e) { return moves_wires(e.shape); })) {
+    drawing.presentation().forget_drag_preview();
     drawing.preview_routes({});
     return;
   }
+  if (laid_again(drawing, {}, entries)) return;
 
   std::set<ShapeId> raised;
   for (const ResizeEntry& e : entries) raised.insert(e.shape);
@@ -216,7 +244,7 @@
   Overrides overrides;
   overrides.rects.reserve(entries.size());
   for (const ResizeEntry& e : entries) overrides.rects.emplace_back(e.shape, e.rect);
-  reroute_previewed(drawing, overrides, Riders{[](PinId) { return false; }, {}, std::vector<PinId>{}}, fg);
+  solve_and_keep(drawing, {}, entries, overrides, Riders{[](PinId) { return false; }, {}, std::vector<PinId>{}}, fg);
 }
 
 void preview_pin_drag(Drawing& drawing, PinId pin, std::uint32_t slot, doc::PinSide side) {
